The main loop says several things twice. Handing the pads their bindings is written out both for a new game and for a resume with new controls. A pad's notices and the unplugged message each have their own print-and-show code, and one pass over the window events repeats its closing return on three separate paths. Such copies can drift apart, so that a later fix reaches one and misses the other. Please state each of these once and keep the behaviour as it is: the same bindings, the same messages in the same order, and the same result from every pass.

Three pieces of this file repeat themselves. The call that configures the pads stands in the gsNewGame case and again in ResumeWithNewControls. FramePads writes to stderr and calls ShowNotice inside its loop over the notices, then does the same two things for the unplugged message. Pass ends with return !quitting_ in three places, and two of its branches call HandleWindowEvent. None of this is a bug today, but each copy must be kept in step with its twin by hand.

The pad configuration matters most. Both sites test s_.pads for null and then pass the game's keys, the menu's PadSettings and TGame::CursorRange(). If someone adds a binding source or changes the aim range at one site only, pads behave one way after a new game and another way after a resume with changed controls. That difference is easy to miss, because it shows only after a visit to the Controls screen.

The header stays as it is, so a new private member of TMainLoop is out of the question. A function in an unnamed namespace does the job just as well, because everything it needs is in TLoopServices, which is a public struct. I call it ConfigurePads and give it the services by const reference. It returns at once when pads is null, so neither site has to repeat the test. It reads the keys from services.game and the pad settings from services.menu, which should be the same objects that the local names game and menu stand for at the two sites.

The moment of each call has to stay where it is. In the new game it comes after game.NewGame, so the pads get the keys as the new game reads them. In the resume it comes after CheckKeys, which may put a built-in key in place of an unknown code. The helper reads game->keys when it is called, so it sees the checked keys as long as the call keeps its place. The comments at both sites explain this ordering and remain true.

For the messages I considered a second helper that prints and shows one notice. FramePads can do without it, since TakeNotices already returns a vector of strings. I keep that vector in a local variable, append the unplugged message to it when it applies, and let the existing loop report everything. The text is then printed and shown in one place, and the unplugged case only decides whether there is something to say and whether to pause.

Take a frame in gsPlaying where TakeNotices returns one string, "A", and TakeUnplugged returns true. The present code prints and shows "A", then prints and shows the unplugged message, then sets state to gsPause. With the change, the vector holds "A" followed by the unplugged message, state becomes gsPause, and the loop prints and shows the two in that order. If state is gsPaused instead, TakeUnplugged is still called and its flag is still used up, only "A" is reported, and state stays gsPaused in both versions.

One internal order does shift: TakeUnplugged is now called before the notices are shown, and the pause is set before them too. TakeNotices still comes before TakeUnplugged, and ShowNotice receives only the text, so it cannot tell the difference through its argument. The condition must keep TakeUnplugged on the left of the &&, otherwise an unplug that happens in a menu would stay pending and pause a later level. I move the comment that says so together with the condition.

In Pass, the three exits fold into one if / else if chain with a single return. A pending event is handled first, otherwise an active window draws a frame, and otherwise the loop waits up to kMinimisedWaitMs and handles whatever arrives. Suppose active is false, nothing is pending and the wait brings Restored. The present code handles it and returns true without drawing, and the chain does the same, because the test of active comes before the wait and is not made again. If a Quit arrives by either route, quitting_ is set and the single return gives false.

The unnamed namespace goes after the includes. I also include string and vector directly, since FramePads now declares a std::vector<std::string> itself. The comment about minimising moves into the branch it describes.

The existing tests already check the result of Pass and Run, and they should hold unchanged. Worth pinning down besides are that the pads get the checked keys after a resume with new controls, that a frame with both a notice and an unplug shows the notice first and then pauses, and that an unplug outside gsPlaying is used up without a message.

@@ -8,8 +8,21 @@
 #include "program/main_loop.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/key_check.h"
+
+namespace {
+
+// Hands the pads, when there are any, the keys as the game holds them now and the menu's pad
+// bindings. Called once the game's keys are settled: after NewGame or CheckKeys.
+void ConfigurePads(const TLoopServices& services) {
+    if (!services.pads) return;
+    services.pads->Configure(services.game->keys, services.menu->PadSettings(), TGame::CursorRange());
+}
+
+}  // namespace
 
 int TMainLoop::Run() {
     while (Pass()) {
@@ -21,15 +34,13 @@
     TWindowEvent event;
     if (s_.windowEvents->NextWindowEvent(event)) {
         HandleWindowEvent(event);
-        return !quitting_;
+    } else if (active) {
+        Frame();
+    } else if (s_.windowEvents->WaitWindowEvent(event, kMinimisedWaitMs)) {
+        // While minimised nothing is polled, updated or presented. Restored turns active on again,
+        // and it may come through this wait or through the check above.
+        HandleWindowEvent(event);
     }
-    // While minimised nothing is polled, updated or presented. Restored turns active on again, and
-    // it may come through this wait or through the check above.
-    if (!active) {
-        if (s_.windowEvents->WaitWindowEvent(event, kMinimisedWaitMs)) HandleWindowEvent(event);
-        return !quitting_;
-    }
-    Frame();
     return !quitting_;
 }
 
@@ -98,7 +109,7 @@
             case gsNewGame:
                 game.NewGame(menu.ChosenLevel());
                 // The keys as the new game reads them, for the pads too.
-                if (s_.pads) s_.pads->Configure(game.keys, menu.PadSettings(), TGame::CursorRange());
+                ConfigurePads(s_);
                 // The new world is updated once but not drawn; drawing starts with gsPlaying on
                 // the next pass.
                 game.TickTimer();
@@ -151,26 +162,25 @@
     game.keys = s_.menu->KeysInForce();
     CheckKeys(game.keys);
     // The pads are configured after CheckKeys, so that they get the same bindings as the game.
-    if (s_.pads) s_.pads->Configure(game.keys, s_.menu->PadSettings(), TGame::CursorRange());
+    ConfigurePads(s_);
     if (TEventQueue* events = game.Links().events) events->Post(kEventRestartLevel);
     s_.frame->ShowNotice("New controls: the level starts again with them.");
 }
 
 void TMainLoop::FramePads() {
     s_.pads->Frame(state == gsPlaying ? TPadMode::kPlay : TPadMode::kMenu, s_.game->cursorOffset);
-    for (const std::string& notice : s_.pads->TakeNotices()) {
-        std::fprintf(stderr, "vanto: %s\n", notice.c_str());
-        s_.frame->ShowNotice(notice);
-    }
+    std::vector<std::string> notices = s_.pads->TakeNotices();
     // A level whose pad went away waits in the in-game menu, as a player
     // who walked off would want.
     if (s_.pads->TakeUnplugged() && state == gsPlaying) {
         // TakeUnplugged stands first in the condition and so is called in every state, but only a
         // level in play is paused.
-        const char* notice = "The pad was unplugged: the game waits until you come back.";
-        std::fprintf(stderr, "vanto: %s\n", notice);
+        notices.push_back("The pad was unplugged: the game waits until you come back.");
+        state = gsPause;
+    }
+    for (const std::string& notice : notices) {
+        std::fprintf(stderr, "vanto: %s\n", notice.c_str());
         s_.frame->ShowNotice(notice);
-        state = gsPause;
     }
 }
 
